Loading a METAR file can leave the host with weather the report does not describe. Forecast groups after BECMG or TEMPO overwrite the observed wind and visibility and add cloud layers. "1 1/2SM" counts as half a mile. "M1/4SM", winds such as "240P99KT", cloud groups with slashes for an unknown type, "VV///" and temperatures such as "08///" are skipped, so thick fog can load as clear air. The host should take only the observation and read these forms: an unmeasured vertical visibility as 0 ft, and an unmeasured dew point as equal to the temperature.

decodeMetar() walks the groups after the station and lets every group that matches a pattern set a field of HostWeather. The loop stops only at the end of the report or at "RMK". A report may also carry a trend forecast, introduced by "BECMG" or "TEMPO", and its groups have the same forms as the observed ones. The loop therefore decodes them too, and because they come last, they win.

The report "LFPG 121200Z 24010KT 9999 FEW033 15/10 Q1013 TEMPO 27025G40KT 3000 BKN010" shows the effect. Today the wind ends up as 270 at 25 knots gusting 40 and the visibility as 3000 m. The clouds are FEW at 3300 ft plus BKN at 1000 ft, because cloud layers are appended, not replaced. That is a mixture of the present and the forecast. When the loop stops at "TEMPO", the result is 240 at 10 knots without a gust, 9999 m and the single FEW layer.

The second weakness is in the patterns. A group that matches no pattern is passed over silently, and the field keeps its standard value. That is the right rule for a group with no information, but several skipped forms carry a good deal of it. The standard values describe a fine day: calm, 9999 m, no clouds, 15 degrees. A skipped group therefore makes the weather better than reported, which is the worse direction for a host that should show what the station saw.

Fog is the clearest case. For "00000KT M1/4SM VV/// 08/// A2992", the present miles pattern rejects the leading "M", the cloud pattern wants three digits after "VV", and the temperature pattern accepts only digits or nothing after the slash. The result is 9999 m, no clouds, 15 degrees and a dew point of 10. With the wider patterns the same groups give 402 m, a VV layer at 0 ft, 8 degrees and a dew point of 8.

Mixed numbers in statute miles are misread instead of skipped. The report is split at blanks, so "1 1/2SM" arrives as "1" and "1/2SM". The "1" matches nothing, and the fraction alone gives 804 m. The right value is 1609.344 * 1.5, cut to 2414 m. The whole miles have to come from the group before the fraction, so metresOfMiles() receives that group and adds it when it is a bare number of one or two digits.

I could instead join the two words before the loop starts, or remember a pending number between iterations. Joining rewrites the group list for the sake of one form, and a pending number needs a rule for when it expires. Looking back one group is local to the only branch that needs it. The index is safe, because the station has already been consumed when the loop starts, so there is always a group before the current one. The station itself has at least three characters, so it cannot pass for whole miles.

The look-back must apply to fractions only. A whole number such as "10SM" after some stray "2" should stay 10 miles, held to 9999 m. The divisor rule also stays: a divisor of 0 gives 0 m and is never divided by, even with whole miles in front. I keep the order of multiplication and division for the fraction, so "1/2SM" on its own still gives 804. The limit of 9999 now applies before the conversion to int, which gives the same result for ordinary values.

For "M1/4SM" the report says only that the visibility is below a quarter mile. I take the quarter mile itself, because it is the one number the station gives, and anything smaller would be invented. A "P6SM" group stays unread, and that does no harm: the standard 9999 m is already a fair value for more than six miles.

Wind uses the same idea with "P", which marks a speed above the highest one the group can state. Today "240P99KT" does not match, so a storm loads as calm. Allowing an optional "P" before the speed and before the gust gives 240 at 99 knots. The capture numbers do not move, so the meaning of m[2], m[4] and m[5] stays as it is. The conversion to knots is written twice today, so I move it into knotsOf(); "10" with "MPS" still rounds to 19.

Automatic stations write slashes for what they cannot measure. "BKN025///" has a good height and an unknown cloud type, and today the whole layer is lost. Since the type is dropped anyway for "CB" and "TCU", accepting "///" in that position is enough, and the layer becomes BKN at 2500 ft.

An unknown height needs more care. For "VV///" the sky is hidden and the station cannot tell how far up one can see, so 0 ft is the cautious reading and keeps the fact that the sky is obscured. For "BKN///" there is cover but no base, and a layer at 0 ft would put a ceiling on the ground that nobody observed. I leave such a layer out, which is also what happens today, but readCloud() now says so explicitly.

"NOSIG" is not in endsObservation(). It announces no significant change, brings no values of its own, and already passes through the loop without matching. Only the words that open a list of forecast groups need to end the decoding. The check is on whole groups, as the "RMK" check is today. The text kept in w.report is assigned before the loop from the full report, so it still includes the trend. That matters because the web interface shows this report text.

I put the decoding of wind, miles and clouds into small functions next to toInt() and temperatureOf(). With the extra forms handled inline, the loop would hide its main job, which is deciding which kind of group it is looking at. The temperature branch needs only a wider pattern: the digits of the dew point keep their own capture, so with "//" m[2] is unmatched and the existing fallback to the temperature applies. None of this touches the fields of HostWeather or the signature of decodeMetar().

Tests should load one report with a "TEMPO" section and one with "BECMG", and check wind, gust, visibility and the exact cloud list, since an appended layer is easy to overlook. They should pin 2414 m for "1 1/2SM", 804 m for "1/2SM" alone, 402 m for "M1/4SM" and 9999 m for "10SM". Further cases are "240P99KT", "BKN025///", "VV///" against "BKN///", and "08///" with both temperatures at 8. A report with "NOSIG" should decode exactly as it does without it.

@@ -69,18 +69,78 @@
     return s[0] == 'M' ? -toInt(s.substr(1)) : toInt(s);
 }
 
-// The weather a report sets: every group that is not read leaves the
-// standard value. Groups after "RMK" are remarks and do not count.
+// Whether the observation ends at this group: "BECMG" and "TEMPO" begin a
+// forecast and "RMK" the remarks. What follows can look just like observed
+// groups, but it is not the weather now.
+bool endsObservation(const std::string& group)
+{
+    return group == "BECMG" || group == "TEMPO" || group == "RMK";
+}
+
+// A speed of a wind group in whole knots.
+int knotsOf(const std::string& speed, const std::string& unit)
+{
+    // "10" with "MPS" is 10 * 1.943844, rounded to 19.
+    const double factor = unit == "MPS" ? 1.943844 : unit == "KMH" ? 0.5399568 : 1.0;
+    return static_cast<int>(std::lround(toInt(speed) * factor));
+}
+
+// A matched wind group: direction or "VRB", speed, gust group, gust, unit.
+// A "P" before a speed means "more than"; the speed given is then used.
+void readWind(const std::smatch& m, HostWeather& w)
+{
+    w.variableWind = m[1] == "VRB";
+    w.windDirection = w.variableWind ? 0 : toInt(m[1]);
+    w.windKnots = knotsOf(m[2], m[5]);
+    // m[3] is the whole gust group with its "G" and m[4] the digits alone; without a gust the
+    // value is 0, which weatherText() leaves out.
+    w.gustKnots = m[4].matched ? knotsOf(m[4], m[5]) : 0;
+}
+
+// The metres of a matched visibility in statute miles, held to 9999. A mixed
+// number is written as two groups, "1 1/2SM", so the whole miles of a
+// fraction may stand in the group before it.
+int metresOfMiles(const std::smatch& m, const std::string& before)
+{
+    static const std::regex wholeMiles("^\\d{1,2}$");
+    const bool fraction = m[3].matched;
+    const int divisor = fraction ? toInt(m[3]) : 1;
+    // A divisor of 0 is never divided by and gives 0.
+    if (divisor <= 0)
+        return 0;
+    // "1/2SM" gives 1609.344 * 1 / 2, cut to 804 m, and "1 1/2SM" gives 2414 m.
+    double metres = 1609.344 * toInt(m[1]) / divisor;
+    if (fraction && std::regex_match(before, wholeMiles))
+        metres += 1609.344 * toInt(before);
+    return static_cast<int>(std::min(9999.0, metres));
+}
+
+// A matched cloud group: cover, height in hundreds of feet, cloud type.
+// "BKN025CB" becomes BKN at 2500 ft, and the cloud type is dropped.
+void readCloud(const std::smatch& m, HostWeather& w)
+{
+    const bool measured = m[2] != "///";
+    // A layer without a height has no base to give it and is left out. A hidden sky is different:
+    // "VV///" means that the station cannot see up at all, so it counts as 0 ft.
+    if (!measured && m[1] != "VV")
+        return;
+    w.clouds.push_back({m[1], measured ? toInt(m[2]) * 100 : 0});
+}
+
+// The weather a report observes: every group that is not read leaves the
+// standard value. A trend forecast and remarks do not count.
 bool decodeMetar(const std::string& report, HostWeather& w, std::string& error)
 {
     static const std::regex station("^[A-Z0-9]{3,5}$");
     static const std::regex time("^\\d{6}Z$");
-    static const std::regex wind("^(\\d{3}|VRB)(\\d{2,3})(G(\\d{2,3}))?(KT|MPS|KMH)$");
+    static const std::regex wind("^(\\d{3}|VRB)P?(\\d{2,3})(GP?(\\d{2,3}))?(KT|MPS|KMH)$");
     static const std::regex windSector("^\\d{3}V\\d{3}$");
     static const std::regex metres("^(\\d{4})(NDV)?$");
-    static const std::regex miles("^(\\d+)(/(\\d+))?SM$");
-    static const std::regex cloud("^(FEW|SCT|BKN|OVC|VV)(\\d{3})(CB|TCU)?$");
-    static const std::regex temperature("^(M?\\d{2})/(M?\\d{2})?$");
+    // "M" before miles means "less than"; the distance given is then used. Slashes stand for what
+    // an automatic station could not measure.
+    static const std::regex miles("^M?(\\d+)(/(\\d+))?SM$");
+    static const std::regex cloud("^(FEW|SCT|BKN|OVC|VV)(\\d{3}|///)(CB|TCU|///)?$");
+    static const std::regex temperature("^(M?\\d{2})/(?:(M?\\d{2})|//)?$");
     static const std::regex inches("^A(\\d{4})$");
     static const std::regex hectopascals("^Q(\\d{4})$");
 
@@ -101,40 +161,28 @@
     w.station = groups[i++];
     w.report = report;
     std::smatch m;
-    for (; i < groups.size() && groups[i] != "RMK"; ++i) {
+    for (; i < groups.size() && !endsObservation(groups[i]); ++i) {
         const std::string& g = groups[i];
         if (std::regex_match(g, time) || std::regex_match(g, windSector) || g == "AUTO" || g == "COR")
             continue;
         if (std::regex_match(g, m, wind)) {
-            // Speeds are stored in knots: "27010MPS" is 10 * 1.943844, rounded to 19.
-            const double factor = m[5] == "MPS" ? 1.943844 : m[5] == "KMH" ? 0.5399568 : 1.0;
-            w.variableWind = m[1] == "VRB";
-            w.windDirection = w.variableWind ? 0 : toInt(m[1]);
-            w.windKnots = static_cast<int>(std::lround(toInt(m[2]) * factor));
-            // m[3] is the whole gust group with its "G" and m[4] the digits alone; without a gust
-            // the value is 0, which weatherText() leaves out.
-            w.gustKnots = m[4].matched ? static_cast<int>(std::lround(toInt(m[4]) * factor)) : 0;
+            readWind(m, w);
         } else if (g == "CAVOK") {
             w.visibilityMetres = 9999;
             w.clouds.clear();
         } else if (std::regex_match(g, m, metres)) {
             w.visibilityMetres = toInt(m[1]);
         } else if (std::regex_match(g, m, miles)) {
-            // "1/2SM" gives 1609.344 * 1 / 2, cut to 804 m, and "10SM" is held to 9999. A divisor
-            // of 0 is never divided by and gives 0.
-            const int whole = toInt(m[1]), divisor = m[3].matched ? toInt(m[3]) : 1;
-            w.visibilityMetres =
-                divisor > 0 ? std::min(9999, static_cast<int>(1609.344 * whole / divisor)) : 0;
+            // The station comes before every group read here, so there is always a group i - 1.
+            w.visibilityMetres = metresOfMiles(m, groups[i - 1]);
         } else if (std::regex_match(g, m, cloud)) {
-            // The height is in hundreds of feet: "BKN025CB" becomes BKN at 2500 ft, and the cloud
-            // type after it is dropped.
-            w.clouds.push_back({m[1], toInt(m[2]) * 100});
+            readCloud(m, w);
         } else if (g == "SKC" || g == "CLR" || g == "NSC" || g == "NCD") {
             w.clouds.clear();
         } else if (std::regex_match(g, m, temperature)) {
             w.temperature = temperatureOf(m[1]);
-            // The second half may be missing, as in "15/"; the dew point is then taken as equal to
-            // the temperature.
+            // The second half may be missing, as in "15/", or not measured, as in "15///"; m[2] is
+            // unmatched in both cases, and the dew point is then taken as equal to the temperature.
             w.dewPoint = m[2].matched ? temperatureOf(m[2]) : w.temperature;
         } else if (std::regex_match(g, m, inches)) {
             w.altimeterInHg = toInt(m[1]) / 100.0;
